The mesh text benchmarks set our writer, whose numbers read back exactly, against a printf peer that rounds to six decimals, so the peer does less work than ours. They also report only bytes per second, although the texts differ in length. Add a printf peer whose numbers read back as the same floats, and have the mesh text benchmarks report faces per second too, so that their speeds can be compared fairly.

MeshTextOurs times MeshText, which writes the shortest numbers that read back as the same float. Its peer, MeshTextPrintf, goes through snprintf with "%f", and its own comment says that this rounds to six decimals. The two therefore do not do the same job. For a texture coordinate of one third held as a float, "%f" gives 0.333333, which reads back as a different float, whereas the shortest exact text is 0.33333334. A comparison with "%f" alone does not show what exact output costs through printf.

The second weakness is the unit. Both benchmarks call only SetBytesProcessed, with the size of their own text. If two writers took the same time over the same mesh and one produced 33 MB while the other produced 30 MB, the longer text would show a byte rate 10% higher, although neither writer is faster. Ours aims at short numbers, so a byte rate works against exactly what it is good at. The mesh is the same in every case, so faces per second is a fair measure. I set it with SetItemsProcessed from terrain.mesh.faces.size() rather than from 500000, because that argument is an upper limit and the layout may have fewer faces. The byte rate stays, because it is still useful for each writer on its own.

For the exact peer I use "%.9g", since nine significant digits are always enough to identify a single-precision float. The coordinate above becomes 0.333333343, which reads back as the same float and is one character longer than the shortest form. A value such as 0.5 comes out as 0.5 under "%.9g" and as 0.500000 under "%f", so the exact peer's text is not longer for every number. Raising the decimals of "%f" would not do the same, because a fixed number of decimals gives small values fewer significant digits. One difference from our writer remains: "%.9g" switches to an exponent for very small values, such as 1e-05. The program's vertex and coordinate scans follow "%f", which accepts exponents, so the text is still a usable mesh, and the comment mentions the exponent.

I keep MeshTextPrintf under its name, so that its results can still be compared with earlier ones, and put the exact peer after it. A shared function taking the format strings would save a few lines, but the formats would then no longer be literals that the compiler checks against their arguments. The face lines hold integers and are identical in both peers. The 128-byte line buffer is ample, because a "%.9g" float takes at most 15 characters and a line holds three of them at most.

These are measurements, so there is little to assert in a test. What is worth checking in a run is that all three mesh text benchmarks show both rates. It is also worth checking once that numbers printed with "%.9g" read back as the floats they came from, with one third as a good example because "%f" fails on it.

@@ -94,11 +94,14 @@
   const Terrain terrain = BuildTerrain(Heights(), 1000, 1, 500000, 6, 35, kTile);
   size_t bytes = 0;
   for (auto _ : state) bytes = MeshText(terrain.mesh).size();
+  // Faces a second compare the writers; bytes a second alone do not, as their texts differ in length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terrain.mesh.faces.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(MeshTextOurs)->Unit(benchmark::kMillisecond);
 
-// Peer: the same lines through snprintf with "%f", which also rounds them to six decimals.
+// Peer: the same lines through snprintf with "%f", which also rounds them to six decimals, so that not every
+// number reads back as the same float.
 void MeshTextPrintf(benchmark::State& state) {
   const Terrain terrain = BuildTerrain(Heights(), 1000, 1, 500000, 6, 35, kTile);
   size_t bytes = 0;
@@ -114,10 +117,33 @@
                                      f.Index[0], f.Index[1], f.Index[1], f.Index[1], f.Index[2], f.Index[2], f.Index[2]));
     bytes = out.size();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terrain.mesh.faces.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(MeshTextPrintf)->Unit(benchmark::kMillisecond);
 
+// Peer: snprintf with "%.9g", whose nine significant digits read back as the same float, as ours do; they are
+// not always the fewest, and very small values get an exponent.
+void MeshTextPrintfExact(benchmark::State& state) {
+  const Terrain terrain = BuildTerrain(Heights(), 1000, 1, 500000, 6, 35, kTile);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    char line[128];
+    for (const CVertex3& v : terrain.mesh.vertices)
+      out.append(line, std::snprintf(line, sizeof line, "v  %.9g %.9g %.9g\n", v.x, v.y, v.z));
+    for (const CVertex2& t : terrain.mesh.coords)
+      out.append(line, std::snprintf(line, sizeof line, "vt  %.9g %.9g 0\n", t.x, t.y));
+    for (const CFace& f : terrain.mesh.faces)
+      out.append(line, std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", f.Index[0], f.Index[0],
+                                     f.Index[0], f.Index[1], f.Index[1], f.Index[1], f.Index[2], f.Index[2], f.Index[2]));
+    bytes = out.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terrain.mesh.faces.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(MeshTextPrintfExact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
